A test that pipes a fixed list of lines into the command harness can only send calls. It cannot hold later lines until earlier calls are answered or an event is sent, load the page anew, or close the window while calls run. Let a line without `cmd` say `{"control": "wait"}` (optionally with `event`), `"reload"` or `"close"`, answered like a call. A wait should give up with an error after `within_ms`, 30 seconds by default and at most an hour. Let a call carry an earlier document's key through `loads_ago`. Existing request lines must work as before.

The harness plays the window for the real router, but its input only knows one kind of line. `read_requests` takes lines until the input ends and turns each JSON object into a call through `call_of`. Everything else a window does to the program, such as loading its page again or being closed, has no way in. A test that wants those situations cannot express them.

Ordering is the first gap. Nothing in the reading loop waits for an answer before it takes the next line, so a test that needs call B to start after call A has ended must keep a live conversation with the process. A fixed list of lines piped into standard input cannot do that.

Events make this worse. `wait_for_end` returns as soon as `input_ended_` is set and `pending_` is 0, and events play no part in that condition. If a test triggers something whose only result is a later event, the harness can finish before the event is sent. A wait for an event solves this without touching the condition, because the reading thread is still inside the wait and has not yet reported the end of the input.

The key is the next gap. Start-up takes one key from `bridge.renew_key()`, calls `document_committed()` once and hands that one string to the reading thread. The bridge accepts the newest key and the one before it, and forgets its listeners when a new document is shown. With a single document for the whole run, neither rule can be exercised from here. A test cannot supply an old key itself either, since keys are random and the harness does not print them.

Closing is the last gap. `wait_for_end` returns true only after something has set `quit_`, and the present route to that is the program asking for it through the shell. Ending the input is no substitute, because that path waits until every call is answered. So the case of a user closing the window while a task still runs is out of a test's reach.

I put these into the same input as control lines rather than into environment variables or signals. Their meaning depends on their position among the calls, and only the input stream has that order. A line counts as a control only when it has `control` and no `cmd`, so a call that happens to carry a member named `control` stays a call. The answer has the shape a command without a value gets, `{"ok": null}`, or `err` with a text, and it passes through `with_id` so that a test can match it.

For the wait on calls I reuse `pending_` and `idle_`. The reading thread is the one that starts calls and it is blocked during the wait, so the count can only fall. `answered` has to print its line before it lowers the count, so that the wait's own answer comes after the answers it waited for. I believe it does, but I have to check that before relying on it.

For events, simply waiting for the next one would be a race, because the event can be sent before the wait line is even read. So `Output` counts the events of each name, and a successful wait takes one from that count. Two events named `x` satisfy two waits on `x`, whatever the timing, and a third wait needs a third event. The new `event` method writes the line first and counts afterwards, so the event's line always precedes the wait's answer. I give events their own condition variable, so `idle_` keeps its meaning.

A wait needs a limit, otherwise a missing event hangs the test run without a message. The default is 30,000 ms and a line can set `within_ms` itself. Values above 3,600,000 are refused, as are negative numbers, fractions and texts. The bound also keeps a huge number from overflowing the clock arithmetic in `wait_for`. After a wait has failed, reading goes on with the next line, and the test sees the error.

Reloading is what start-up already does: a new key, then `document_committed()`. I move that pair into a small `Page` class that remembers the keys, so start-up and `reload` share one path. Start-up uses it before the reading thread exists and only that thread uses it afterwards, so it needs no lock. Calls still running during a reload keep running, and their answers still appear as lines, which is useful to a test.

`loads_ago` then picks a remembered key. After start-up and two reloads there are three keys. A call without the member carries the third, `"loads_ago": 1` the second and `"loads_ago": 2` the first, which the bridge should refuse because it accepts only the newest two. `"loads_ago": 3` names no document, so the harness answers an error itself instead of sending a made-up key. A line that brings its own key header still wins, since the lookup happens only when `has_key` is false.

For `close`, the reader writes the answer first, then calls `output.quit()` and stops reading. This sets the flag that the program's own wish to quit sets, so the existing end of `main` runs as it is, including its handling of a reader that may not have finished. Going through `HarnessApp::quit` would end in the same call, so I do not pass the application to the reader for it.

Take the input line `{"control": "wait", "event": "x", "within_ms": 50, "id": 7}` when no event `x` is sent. At present it goes to `call_of` as a request without a `cmd`, and probably comes back as an error about a command with no name. With the change it answers `no event x came within 50 ms` under `err`, with `id` 7. If `x` was sent at any earlier time and not yet taken, the answer is `{"ok": null, "id": 7}` at once.

Tests should pin down the order of lines around a wait, an event sent before its wait, and two waits that need two events. They should also cover the limit running out, a refused `within_ms`, and `loads_ago` 1 and 2 after two reloads. One more should send `close` during a slow call and check that the process ends without that call's answer. An ordinary call line needs no new expectation, because without the new members it takes the same key and the same route as before.

@@ -3,16 +3,28 @@
 // and each dialog shown as lines too. Dialogs
 // are answered from the file named by CORVANTILE_TEST_DIALOGS, cloud placeholders listed by
 // CORVANTILE_TEST_ONLINE_ONLY.
+//
+// A line without "cmd" can play the window's part instead; it is answered like a call:
+//   {"control": "wait"}                 reads on once the calls before it were answered
+//   {"control": "wait", "event": "x"}   reads on once an event x was sent that no earlier wait took
+//   {"control": "reload"}               loads the page anew, with a new key and no listeners
+//   {"control": "close"}                closes the window, whatever still runs
+// A wait fails after "within_ms" milliseconds (30,000 when the line gives none). A call with
+// "loads_ago": n carries the key of the document shown n loads before the present one.
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "context/context.h"
 #include "json.h"
@@ -68,6 +80,14 @@
     idle_.notify_all();
   }
 
+  // The event's line goes out before a wait can take the event, so the wait's answer follows it.
+  void event(std::string_view name, const json& payload) {
+    line(json{{"event", name}, {"payload", payload}});
+    std::lock_guard guard(mutex_);
+    ++untaken_events_[std::string(name)];
+    event_came_.notify_all();
+  }
+
   void input_ended() {
     std::lock_guard guard(mutex_);
     input_ended_ = true;
@@ -80,17 +100,34 @@
     idle_.notify_all();
   }
 
-  // Until the input has ended and every call was answered, or the program asked to quit; true for
-  // the latter.
+  // Until the input has ended and every call was answered, or the program or a control line asked
+  // to quit; true for the latter.
   bool wait_for_end() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return quit_ || (input_ended_ && pending_ == 0); });
     return quit_;
   }
 
+  // Until every call started so far was answered; false when `limit` passed first.
+  bool wait_for_answers(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_for(lock, limit, [this] { return pending_ == 0; });
+  }
+
+  // Until an event `name` was sent that no earlier wait took, and takes it; false when `limit`
+  // passed first.
+  bool wait_for_event(const std::string& name, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!event_came_.wait_for(lock, limit, [&] { return untaken_events_.contains(name); })) return false;
+    if (--untaken_events_[name] == 0) untaken_events_.erase(name);
+    return true;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable idle_;
+  std::condition_variable event_came_;
+  std::map<std::string, std::uint64_t> untaken_events_;  // by name; never a count of 0 at rest
   int pending_ = 0;
   bool input_ended_ = false;
   bool quit_ = false;
@@ -101,7 +138,7 @@
   HarnessApp(const context::AppContext& context, Output& output)
       : App(context), output_(output), dialogs_([&output](const json& dialog) { output.line(json{{"dialog", dialog}}); }) {}
   void emit(std::string_view event, const json& payload) override {
-    output_.line(json{{"event", event}, {"payload", payload}});
+    output_.event(event, payload);
   }
   shell::Dialogs& dialogs() override { return dialogs_; }
   std::string webview_version() const override { return "unknown"; }
@@ -127,9 +164,40 @@
   return json{{"bytes_base64", base64_encode(response.body)}};
 }
 
+// The page as the harness plays it: the key of every document loaded so far, the shown one's last.
+// Once the reading thread runs, only that thread uses it.
+class Page {
+ public:
+  explicit Page(shell::Bridge& bridge) : bridge_(bridge) {}
+
+  void load() {
+    keys_.push_back(bridge_.renew_key());
+    bridge_.document_committed();
+  }
+
+  // The key of the document shown `loads_ago` loads before the present one, or null.
+  const std::string* key(std::uint64_t loads_ago) const {
+    return loads_ago < keys_.size() ? &keys_[keys_.size() - 1 - loads_ago] : nullptr;
+  }
+
+ private:
+  shell::Bridge& bridge_;
+  std::vector<std::string> keys_;
+};
+
+// The line's member `name` as a whole number from 0 up, `otherwise` when it is missing; none when
+// it is anything else.
+std::optional<std::uint64_t> count_of(const json& request, const std::string& name, std::uint64_t otherwise) {
+  auto member = request.find(name);
+  if (member == request.end()) return otherwise;
+  if (!member->is_number_unsigned()) return std::nullopt;
+  return member->get<std::uint64_t>();
+}
+
 // A request line as the window's page would send it: the name as its address carries it, JSON
-// arguments or raw bytes, headers, and the page's key unless the line brings its own.
-Result<shell::IncomingCall> call_of(const json& request, const std::string& key) {
+// arguments or raw bytes, headers, and the key of the page's document (the shown one, or the one
+// "loads_ago" names) unless the line brings its own.
+Result<shell::IncomingCall> call_of(const json& request, const Page& page) {
   shell::IncomingCall call;
   call.from_page_view = true;
   auto name = request.find("cmd");
@@ -141,7 +209,12 @@
   std::erase_if(call.headers, [](const auto& header) { return header.first == "content-type"; });
   bool has_key = std::any_of(call.headers.begin(), call.headers.end(),
                              [](const auto& header) { return header.first == shell::call_key_header; });
-  if (!has_key) call.headers.emplace_back(shell::call_key_header, key);
+  if (!has_key) {
+    auto loads_ago = count_of(request, "loads_ago", 0);
+    const std::string* key = loads_ago ? page.key(*loads_ago) : nullptr;
+    if (!key) return fail("the harness line's loads_ago names no document the page has shown");
+    call.headers.emplace_back(shell::call_key_header, *key);
+  }
   if (auto encoded = request.find("body_base64"); encoded != request.end()) {
     auto bytes = encoded->is_string() ? base64_decode(encoded->get<std::string>()) : std::nullopt;
     if (!bytes) return fail("the harness line's body_base64 is not base64");
@@ -156,8 +229,42 @@
   return call;
 }
 
-// Reads the request lines until the input ends, handing each call to the bridge.
-void read_requests(shell::Bridge& bridge, const std::string& key, Output& output) {
+constexpr std::uint64_t usual_wait_ms = 30'000;
+constexpr std::uint64_t longest_wait_ms = 3'600'000;
+
+// Waits for the event the line names or, when it names none, for the answers of the calls before it.
+Status wait_as_asked(const json& request, Output& output) {
+  auto within_ms = count_of(request, "within_ms", usual_wait_ms);
+  if (!within_ms || *within_ms > longest_wait_ms)
+    return fail("the harness line's within_ms is not a whole number from 0 to " + std::to_string(longest_wait_ms));
+  const std::chrono::milliseconds limit(*within_ms);
+  const std::string limit_text = std::to_string(*within_ms) + " ms";
+  auto event = request.find("event");
+  if (event == request.end()) {
+    if (output.wait_for_answers(limit)) return done();
+    return fail("calls before the harness line were not answered within " + limit_text);
+  }
+  if (!event->is_string()) return fail("the harness line's event is not a text");
+  const std::string name = event->get<std::string>();
+  if (output.wait_for_event(name, limit)) return done();
+  return fail("no event " + name + " came within " + limit_text);
+}
+
+// Carries out a control line. For "close" there is nothing to do here: the reader ends the loop
+// once the line is answered.
+Status carry_out(const std::string& control, const json& request, Page& page, Output& output) {
+  if (control == "wait") return wait_as_asked(request, output);
+  if (control == "reload") {
+    page.load();
+    return done();
+  }
+  if (control == "close") return done();
+  return fail("the harness line's control is not wait, reload or close");
+}
+
+// Reads the lines until the input ends or one closes the window, handing each call to the bridge
+// and carrying out each control line before the next line is read.
+void read_requests(shell::Bridge& bridge, Page& page, Output& output) {
   for (std::string line; std::getline(std::cin, line);) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     json request = json::parse(line, nullptr, false);
@@ -170,7 +277,17 @@
       if (!id.is_null()) line["id"] = id;
       return line;
     };
-    auto call = call_of(request, key);
+    if (auto member = request.find("control"); member != request.end() && !request.contains("cmd")) {
+      const std::string control = member->is_string() ? member->get<std::string>() : std::string();
+      Status outcome = carry_out(control, request, page, output);
+      output.line(with_id(outcome ? json{{"ok", nullptr}} : json{{"err", outcome.error()}}));
+      if (control == "close") {
+        output.quit();
+        return;
+      }
+      continue;
+    }
+    auto call = call_of(request, page);
     if (!call) {
       output.line(with_id(json{{"err", call.error()}}));
       continue;
@@ -203,11 +320,11 @@
   shell::Bridge bridge(context, {.invoke = [&app](lib::CommandCall call,
                                                   lib::Responder respond) { return lib::invoke_handler(app, std::move(call), std::move(respond)); },
                                  .emit = [&app](const std::string& event, const json& payload) { app.emit(event, payload); }});
-  const std::string key = bridge.renew_key();
-  bridge.document_committed();
+  Page page(bridge);
+  page.load();
   lib::setup(app);
   bridge.gate().open();
-  std::thread reader(read_requests, std::ref(bridge), std::cref(key), std::ref(output));
+  std::thread reader(read_requests, std::ref(bridge), std::ref(page), std::ref(output));
   bool quit = output.wait_for_end();
   bridge.close();
   lib::on_loop_ended(app);
